Resetting index entries to a commit can report success when part of the commit's tree could not be read. If a folder's tree object is missing or damaged, files that exist only in the commit are left out, and the user believes their staged deletions were undone. A failure to drop a file's conflict entries is hidden in the same way. In both cases the reset should fail with libgit2's error text. A path that the commit simply lacks must still count as normal, and the plain listing of files should keep giving what it gives today.

The weakness is in how `add_tree_files` treats failure. It has three libgit2 calls that can fail: `git_tree_entry_bypath`, `git_tree_lookup` and `git_tree_walk`. The first two answer any negative code with `git_error_clear()` and a plain return, and the result of the walk is not looked at. The function returns `void`, so its caller cannot tell a complete list of names from one that was cut short.

For a reset, that difference matters. `reset_index_paths` loops over whatever `files_named_by` returns and, inside that loop, reports an error only when `reset_one_path` fails for one of those names. A file that never enters the list is never reset and never fails. The files most exposed are those that exist only in the tree, because the index cannot supply their names. Those are the staged deletions that a user wants to undo.

Take the path "src", a commit with src/a.c and src/lib/b.c, and an index that holds only src/a.c because src/lib/b.c is staged as deleted. Suppose the tree object for src/lib is missing. Today the walk adds src/a.c and stops with a negative code at lib. The code is dropped, src/a.c is reset without trouble, and the answer is success while src/lib/b.c is still staged as deleted. With the new code the negative result of the walk reaches `reset_index_paths`, which returns `fail(git_error_text(code))` before it resets anything for "src".

Not every negative code is a failure, though. A path that is only in the index is an ordinary case, and for it `git_tree_entry_bypath` returns `GIT_ENOTFOUND`. `reset_one_path` already makes this distinction, so I follow it: `GIT_ENOTFOUND` from the path lookup clears the error and returns 0, and any other negative code is handed back. For a newly staged new.txt that the commit lacks, the tree step therefore still adds nothing, and the reset goes on to remove the entry as it does now.

The same code means something else one step later. When `git_tree_lookup` returns `GIT_ENOTFOUND`, the entry for the folder has been found but the object it names is absent, so the repository is incomplete. That has to be an error, and the caller of `add_tree_files` therefore must not filter `GIT_ENOTFOUND` itself. I keep the decision inside `add_tree_files`, where it is known which call produced the code, and every negative value that leaves the function is a real failure.

The obvious alternative is to let `files_named_by` return a `Result`. However, it is a public function, and staging code iterates directly over the vector it returns, once with a null tree. Changing its type would break those loops. Instead I put the gathering into an internal `gather_files`, which fills a set and returns a code. `files_named_by` becomes a thin wrapper that clears the error and returns the names found so far, so an unreadable tree gives its callers the same partial list as before. The trimming of trailing slashes and the empty result for "" and "/" move along unchanged.

`reset_one_path` hides a failure of its own. It clears any error from `git_index_conflict_remove` and carries on, so a file whose conflict entries could not be dropped can still be counted as reset. I return that code as well, again with `GIT_ENOTFOUND` excepted. As far as I know libgit2 reports success when there is nothing to drop, but the exception keeps a file without conflict entries working even if some version answers differently.

Stopping partway is safe because the work runs inside `change_index_under_lock`, which writes nothing when the change returns an error. If "docs" has been reset and "src" then turns out to be unreadable, the index on disk keeps both as they were. The staging and stash callers already test the returned status, so they need no new handling. They merely see a failure where they used to see a false success.

The error text needs some care, since `git_error_text` reads libgit2's last error for the thread. On the failing routes nothing may clear that error before the text is built, so `add_tree_files` and `gather_files` return the code at once and only `files_named_by` clears it. Owning handles are released on the way out, which probably leaves the last error alone; `reset_one_path` already relies on that for its own tree lookup. I keep the plain libgit2 text and do not prefix the path, because the public contract promises that text.

A test should build the src example, delete the loose object of the src/lib tree, and open the repository afresh so that no cached object hides the loss. The reset of "src" should then fail with a non-empty text, and the index file should be unchanged. A second case should call `files_named_by` on the same damaged tree and still get src/a.c. A third should reset a file that only the index holds and expect success with the entry gone, which pins down that an absent path is not mistaken for an unreadable tree.

@@ -3,7 +3,8 @@
  * a commit's tree. Names are gathered from both the index and the tree, so a file only in the
  * index can be removed and one only in the tree can be added. A sorted set joins the two sources,
  * which also folds the stages of a conflicted file into one name. All paths are handled inside one
- * locked change, and the first failed reset ends it with an error.
+ * locked change, and the first tree that cannot be read or reset that fails ends it with an error.
+ * The plain listing cannot report an error, so there an unreadable tree only leaves files out.
  */
 #include "git/change/index_paths.hpp"
 
@@ -42,28 +43,32 @@
   }
 }
 
-void add_tree_files(git_tree* tree, const std::string& path, std::set<std::string>& files) {
+// Adds the files that `path` names in the tree. A tree without the path adds none, which is no
+// error. When a tree cannot be read, the negative code is returned with libgit2's error still set,
+// and the files found before that stay in `files`.
+int add_tree_files(git_tree* tree, const std::string& path, std::set<std::string>& files) {
   lg2::TreeEntry entry;
-  if (git_tree_entry_bypath(lg2::out(entry), tree, path.c_str()) < 0) {
+  int code = git_tree_entry_bypath(lg2::out(entry), tree, path.c_str());
+  if (code == GIT_ENOTFOUND) {
     git_error_clear();
-    return;
+    return 0;
   }
+  if (code < 0) return code;
   if (git_tree_entry_type(entry.get()) != GIT_OBJECT_TREE) {
     files.insert(path);
-    return;
+    return 0;
   }
   lg2::Tree folder;
-  if (git_tree_lookup(lg2::out(folder), git_tree_owner(tree), git_tree_entry_id(entry.get())) < 0) {
-    git_error_clear();
-    return;
-  }
+  // GIT_ENOTFOUND is a failure here: the entry names this folder, so its object has to exist.
+  code = git_tree_lookup(lg2::out(folder), git_tree_owner(tree), git_tree_entry_id(entry.get()));
+  if (code < 0) return code;
   // The callback is a plain function pointer and cannot capture, so its state travels through the
   // payload.
   struct Walk {
     const std::string& base;
     std::set<std::string>& files;
   } walk{path, files};
-  git_tree_walk(
+  return git_tree_walk(
       folder.get(), GIT_TREEWALK_PRE,
       [](const char* root, const git_tree_entry* item, void* payload) {
         auto& state = *static_cast<Walk*>(payload);
@@ -75,15 +80,21 @@
         return 0;
       },
       &walk);
-  git_error_clear();
 }
 
 // Takes one file's index entry back to the tree's state, as libgit2's reset does for a
 // matched delta; a conflicted file loses its conflict entries.
 int reset_one_path(git_index* index, git_tree* tree, const std::string& path) {
-  if (git_index_conflict_remove(index, path.c_str()) < 0) git_error_clear();
+  // Having no conflict entries to drop is fine. Any other failure could leave the file conflicted
+  // in an index that is then written as if the reset had worked.
+  int code = git_index_conflict_remove(index, path.c_str());
+  if (code == GIT_ENOTFOUND) {
+    git_error_clear();
+  } else if (code < 0) {
+    return code;
+  }
   lg2::TreeEntry entry;
-  int code = git_tree_entry_bypath(lg2::out(entry), tree, path.c_str());
+  code = git_tree_entry_bypath(lg2::out(entry), tree, path.c_str());
   if (code == GIT_ENOTFOUND) {
     git_error_clear();
     // Removing an absent entry would be an error; a file that had only conflict entries is already
@@ -102,17 +113,25 @@
   return git_index_add(index, &index_entry);
 }
 
-}  // namespace
-
-std::vector<std::string> files_named_by(git_index* index, git_tree* tree, const std::string& path) {
+// Gathers the files that `path` names in the index and in `tree` (which may be null). Returns 0,
+// or the negative code of a failed tree read with libgit2's error still set.
+int gather_files(git_index* index, git_tree* tree, const std::string& path,
+                 std::set<std::string>& files) {
   // "src//" becomes "src", while a lone "/" keeps its one character and yields an empty list
   // below.
   std::string name = path;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
+  if (name.empty() || name == "/") return 0;
+  add_index_files(index, name, files);
+  return tree == nullptr ? 0 : add_tree_files(tree, name, files);
+}
+
+}  // namespace
+
+std::vector<std::string> files_named_by(git_index* index, git_tree* tree, const std::string& path) {
   std::set<std::string> files;
-  if (name.empty() || name == "/") return {};
-  add_index_files(index, name, files);
-  if (tree != nullptr) add_tree_files(tree, name, files);
+  // The result carries no error, so a tree that cannot be read only leaves files out here.
+  if (gather_files(index, tree, path, files) < 0) git_error_clear();
   return {files.begin(), files.end()};
 }
 
@@ -127,7 +146,12 @@
   return change_index_under_lock(repo, [&](git_index* index) -> Status {
     for (const auto& path : paths) {
       // The names are copied out before the loop, so resetting entries cannot disturb the listing.
-      for (const auto& file : files_named_by(index, tree.get(), path)) {
+      std::set<std::string> files;
+      // Resetting only the files found before a failed read would pass for a complete reset.
+      if (int code = gather_files(index, tree.get(), path, files); code < 0) {
+        return fail(git_error_text(code));
+      }
+      for (const auto& file : files) {
         if (int code = reset_one_path(index, tree.get(), file); code < 0) {
           return fail(git_error_text(code));
         }
